The preloaded crash-test library delays and refuses calls such as rename, link and unlink, but a program that uses renameat, linkat, unlinkat or remove slips past it. Those calls run at full speed, so a kill can hardly hit the window, and a renameat is not refused when a rename failure is requested. They should behave like their plain counterparts, so that crash tests exercise such programs too.

The library interposes on libc functions by exporting the same symbol names, waiting, and then forwarding to the next definition through Next. That only works for symbols it exports. Today rename and renameat2 are wrapped, as are link and unlink, but renameat, linkat, unlinkat and remove are not. A call to one of these four binds straight to libc, so Wait is not called. For renameat, RenameRefused is not consulted either. A crash test against a program that uses them would look normal while its kill almost always lands outside the interesting moment, which is worse than a visible failure.

The cause is the missing exports, so the remedy is to export the four names with the same bodies as their neighbours. It is tempting to assume that wrapping unlink already covers remove, but glibc reaches its own unlink internally, without going through the preloaded symbol. The same holds for renameat and renameat2: they are separate entry points, and wrapping one does not catch calls to the other. Hooking the underlying system calls instead would need a different mechanism such as ptrace, which is out of proportion when one small wrapper per function already is the pattern here.

As an example, suppose Wait is configured for 50 ms and the program calls unlinkat(dir, "old", 0). Under the present lines the file is deleted at once, whereas unlink("old") waits 50 ms first. With the new wrapper both wait 50 ms and then forward. Likewise, take renameat(dir, "MXFIX.A-1", dir, "DATA") while renames onto DATA are set to fail. Today it reaches libc and can succeed. Afterwards RenameRefused gets the same two path strings that it would get from renameat2, and the call returns -1 with the errno that RenameRefused has set.

The directory descriptors and flags have to pass through untouched, because linkat may be given AT_EMPTY_PATH or AT_SYMLINK_FOLLOW, and unlinkat may be given AT_REMOVEDIR. One consequence is that removing a directory through unlinkat or remove also waits. I accept that: the wait comes before the forwarded call and does not alter its result, and telling directories apart in remove would need an extra stat. If some other libc did route remove through the exported unlink, the deletion would wait twice, which only widens the window. The new definitions need no further headers as far as I can tell, since stdio.h declares renameat and remove, and unistd.h declares linkat and unlinkat.

A test should call each of the four functions with a delay configured and check that the elapsed time is at least that delay and that the file operation still takes effect. For renameat it should also check the refusal with the requested errno, and that a rename onto a different name goes through. Programs that use only the functions wrapped today should see no difference, because those wrappers keep their bodies.

@@ -69,6 +69,12 @@
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+int renameat(int fd1, const char* from, int fd2, const char* to) {
+  Wait();
+  if (RenameRefused(from, to)) return -1;
+  return Next<int (*)(int, const char*, int, const char*)>("renameat")(fd1, from, fd2, to);
+}
+
 int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned flags) {
   Wait();
   if (RenameRefused(from, to)) return -1;
@@ -81,9 +87,28 @@
   return Next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
+int linkat(int fd1, const char* from, int fd2, const char* to, int flags) {
+  Wait();
+  return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fd1, from, fd2, to,
+                                                                          flags);
+}
+
 int unlink(const char* path) {
   Wait();
   return Next<int (*)(const char*)>("unlink")(path);
+}
+
+// With AT_REMOVEDIR in the flags this removes a directory; that waits too.
+int unlinkat(int fd, const char* path, int flags) {
+  Wait();
+  return Next<int (*)(int, const char*, int)>("unlinkat")(fd, path, flags);
+}
+
+// The C library's remove deletes the file by an internal call, which does
+// not come through the unlink above, so it needs a wait of its own.
+int remove(const char* path) {
+  Wait();
+  return Next<int (*)(const char*)>("remove")(path);
 }
 
 int fsync(int fd) {
